When a file upload times out before the server's final answer, the error gives only libcurl's text, which typically counts received bytes. It should also say how much of the file was sent, so that a user can tell a slow link from a server slow to answer.

The last line of `failureCause` returns libcurl's own text, or `curl_easy_strerror(rc)` when `errorText` is empty. For a time-out, that text typically reports elapsed time and bytes received. During an upload the received count is usually 0, whether the link managed half the file or the server took all of it and then stayed silent. These two cases need different remedies, and the error does not separate them.

The number already exists in `outcome`, which takes the smaller of `t.sent` and `CURLINFO_SIZE_UPLOAD_T` to detect an answer that came before the whole file was sent. I want both messages to count in the same way, so I move that calculation into a member of `Transfer` and call it from both places. Using `sent` alone would be simpler, but it would include bytes that libcurl has read from the file and not yet passed to the connection. I append to libcurl's text instead of replacing it, because the elapsed time is still useful and anything that looks for the words "timed out" still finds them.

Take a file of 52428800 bytes with 31457280 sent when the limit of 60 seconds passes. Today the cause reads roughly "Operation timed out after 60000 milliseconds with 0 bytes received". With the change it continues with " (31457280 of 52428800 bytes of the file sent)". If the server took everything and never answered, both numbers are 52428800, which points at the server.

The count is added only for `CURLE_OPERATION_TIMEDOUT`, only when the request has a file, and only while no final answer has arrived. Once an answer is being read, libcurl's received count is the relevant one. I also leave the count out after a 303 has turned the upload into a GET, because that request carries no file. A test should use a server that reads a small upload and never replies, and expect the full count in the error. A second test should time out a GET and expect no mention of a file.

@@ -88,6 +88,14 @@
     long code = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
     return code;
+  }
+
+  /// How much of the file was sent. Bytes count once they left libcurl for
+  /// the connection; after a redirect only those of the last attempt count.
+  std::int64_t bytesSent() const {
+    curl_off_t onWire = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &onWire);
+    return std::min<std::int64_t>(sent, onWire);
   }
 
   static size_t write(char* data, size_t size, size_t count, void* self) {
@@ -166,7 +174,13 @@
       }
       if (rc == CURLE_GOT_NOTHING || headCut(rc)) return "the connection was closed before an answer came";
     }
-    return errorText[0] ? errorText : curl_easy_strerror(rc);
+    const std::string text = errorText[0] ? errorText : curl_easy_strerror(rc);
+    // libcurl's time-out text counts the bytes received; for an upload, those
+    // sent tell a slow link from a server slow to answer.
+    if (rc == CURLE_OPERATION_TIMEDOUT && file && !redirectedToGet && !answered()) {
+      return text + " (" + std::to_string(bytesSent()) + " of " + std::to_string(length) + " bytes of the file sent)";
+    }
+    return text;
   }
 
   /// Whether the connection closed inside an answer's head. libcurl (7.88)
@@ -499,11 +513,7 @@
   if (!request.file_) return std::move(response);
 
   // libcurl stops sending when an answer comes, and counts that as done.
-  // Bytes count as sent once they left libcurl for the connection; after a
-  // redirect only those of the last attempt count.
-  curl_off_t onWire = 0;
-  curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &onWire);
-  const std::int64_t sent = std::min<std::int64_t>(t.sent, onWire);
+  const std::int64_t sent = t.bytesSent();
   if (sent < t.length && t.redirectedToGet) {
     return Error(expected.noAnswerPrefix +
                  ": the server redirected the upload to a GET request (303 See Other), "
